Simplify how the sample preview sets up its audio output and lets go of it. Recording the opened output is written twice, once for the set-up thread and once for the case where no thread can be started. The choice between a replaced opener and the system default is spelled out inside the start function. COM start-up and shutdown are paired by hand around the release of the device, and long smart pointer types are repeated throughout. Each step should be stated once, with the release order easy to check. Playback, threading and results must stay as they are.

The set-up of the output has two routes to the same result. Normally `StartOutputSetUp` starts `mSetUpThread`, which runs `RunSetUp`. If `std::thread` throws `std::system_error`, the catch block does the work on the calling thread instead. Both routes call the opener without holding `mLock`, then take the lock, move the device into `mFound` and set `mSetUpDone`. These steps are written out in each place, so a later change to what counts as a finished set-up has to be made twice, and the fallback is the copy that is easy to forget because it so rarely runs.

The two routes are not identical, and that limits how far they can be merged. `RunSetUp` goes on to notify `mChanged`, sleeps until `mClosing` is true and then releases the device. The fallback must return at once, because it runs on the caller's thread. Calling `RunSetUp` from the catch block would therefore block the caller until something sets `mClosing`, which probably only the same thread would do. What can be shared is the opening and the recording, not the wait.

The natural home for the shared part would be a private member function, but that needs a declaration in the class, and I want to keep this work inside the implementation. So I write a function in the unnamed namespace, `RecordOutput`, which takes the opener, the mutex, the device slot and the flag. Passing three pieces of state by reference is a little wordy, but the calls are short and the signature shows exactly what is touched. The opener still runs before the mutex is taken, which matters because it can be slow and `IsOutputSetUp` is meant to answer without waiting for it.

Sharing the step changes one detail in `RunSetUp`. Today the thread holds `mLock` from the moment it records the device until the condition variable's wait releases it, and it notifies while still holding it. With `RecordOutput`, the lock is released after recording, the notification goes out unlocked, and the lock is taken again for the wait. This is safe because both flags are only tested through predicates under the lock. `AttachOutput` either sees `mSetUpDone` already true or is waiting when the notification arrives.

The other interleaving to check is a close that happens in that small gap, or while the opener is still running. In that case `mClosing` is already true when the thread reaches its wait. The predicate is evaluated before sleeping, so the wait returns immediately and the thread goes on to release the device. A close that comes in before the thread sleeps is handled by the present code in the same way, so no wake-up can be lost under either arrangement.

The end of `RunSetUp` is the part I most want to make easier to verify. At present the function moves `mFound` into `last`, unlocks, resets `last`, and then calls `CoUninitialize` if `CoInitializeEx` succeeded. The order is essential: the device must be released in the apartment that made it, and it should not be destroyed while `mLock` is held. But it rests on four consecutive statements, and `last.Reset()` looks redundant to anyone who does not notice the COM call below it.

A small scope class, `LComApartment`, expresses the pairing better. Its constructor calls `CoInitializeEx` with `COINIT_MULTITHREADED` and keeps the result, and its destructor calls `CoUninitialize` only when that result is a success code. For `S_OK` or `S_FALSE` both the present lines and the class balance the call. For a failure such as `RPC_E_CHANGED_MODE` neither of them does, and the opener runs anyway in both versions. The class is not copyable, since a copy would uninitialize twice.

With that class, declaration order does the rest. `RunSetUp` declares the apartment first, then the empty pointer `last`, then the lock. C++ destroys locals in reverse, so the lock is released first, the device second and the apartment last, which is exactly today's sequence. The price is that declaration order now carries meaning, and someone might move `last` down to the line where it is assigned. That would destroy the device under the lock, so I state the intended order in the comment above the declaration.

The choice of opener is a separate decision sitting in the middle of `StartOutputSetUp`. It copies `gOpener` under `gOpenerLock` in a nested block and then substitutes `OpenDefaultOutput` when the copy is empty. I move this to `ChosenOpener`, next to the two globals it reads. If `gOpener` is empty, both versions give `OpenDefaultOutput`; if a test has installed its own function, both give a copy of that function. The choice is still made at the same moment, after `mSetUpStarted` is set.

I considered giving `gOpener` the default function as its initial value, so that no emptiness check would be needed. But the tests restore the default by passing an empty `OutputOpener` to `SetOutputOpener`, so an empty value has to be handled somewhere anyway. Keeping empty as the meaning of system default also leaves the existing comment on `gOpener` true.

The rest is notation that hides simple operations. The constructor wraps two new objects in fully spelled `NB::RCPtr` types, although `RCPtr` converts implicitly from a raw pointer and takes its counted reference at that point. `mPlayer` can be built in the initializer list and the announcer passed directly. In `Close`, detaching the receiver builds an empty `RCPtr` of a long nested type where `nullptr` says the same thing, because `RCPtr` has a constructor for it. For the device I add one alias, `DevicePtr`, and use it wherever this code names that type, including the return type of `OpenDefaultOutput`. An alias is the same type, so the header's declaration still matches.

Taking one normal run through both versions, suppose the opener returns a device D. Under the present lines `mFound` becomes D, `mSetUpDone` becomes true, and `AttachOutput` wakes and hands D to the player. When `mClosing` becomes true, D moves into `last` and is reset before COM closes. Under the new lines the values of `mFound` and `mSetUpDone` are the same at each of those points, and D is dropped by the destructor of `last` while the apartment still exists. If the opener returns null, `mFound` stays null, `mSetUpDone` is still true, and the player is given a null device in both versions.

In the fallback the example is shorter. When no thread can be created, the present catch block stores the device and sets the flag, and the caller carries on without any notification. The new call to `RecordOutput` does just that. I leave the notification out of the shared function and keep it in `RunSetUp`, because in the fallback the caller itself has just finished the set-up and nothing needs waking.

For tests, the existing cases that hold the opener back and check `IsOutputSetUp` before and after should pass without any change. The property most worth pinning down is the release order: a stand-in back end could record the thread on which it is destroyed and check that it is the thread that ran the opener. A second useful case closes the preview while the opener is still held, then lets it go and checks that closing finishes and the device is gone. The thread-creation failure is hard to provoke from a test, which is one more reason for it to share its code with the route that every test exercises.

@@ -29,13 +29,48 @@
 std::mutex gOpenerLock;
 LEnginePreview::OutputOpener gOpener; // under gOpenerLock; empty: the system's default output
 
+using DevicePtr = NB::RCPtr<NB::LAudioDevice>;
+
+// The opener set by SetOutputOpener, or the one of the system's default output.
+LEnginePreview::OutputOpener ChosenOpener()
+{
+    std::lock_guard<std::mutex> lock(gOpenerLock);
+    return gOpener ? gOpener : LEnginePreview::OutputOpener(&LEnginePreview::OpenDefaultOutput);
+}
+
+// Runs the opener without the lock, then records under it what was found and that the set-up has
+// ended.
+void RecordOutput(const LEnginePreview::OutputOpener& opener, std::mutex& stateLock,
+                  DevicePtr& found, bool& done)
+{
+    DevicePtr output = opener();
+    std::lock_guard<std::mutex> lock(stateLock);
+    found = std::move(output);
+    done = true;
+}
+
+// The calling thread's multithreaded COM apartment, for as long as the object lives.
+class LComApartment
+{
+public:
+    LComApartment() : mResult(CoInitializeEx(nullptr, COINIT_MULTITHREADED)) {}
+    ~LComApartment()
+    {
+        if (SUCCEEDED(mResult))
+            CoUninitialize();
+    }
+    LComApartment(const LComApartment&) = delete;
+    LComApartment& operator=(const LComApartment&) = delete;
+
+private:
+    const HRESULT mResult;
+};
+
 } // namespace
 
-LEnginePreview::LEnginePreview()
+LEnginePreview::LEnginePreview() : mPlayer(new NB::LAudioWavFilePlayer())
 {
-    mPlayer = NB::RCPtr<NB::LAudioWavFilePlayer>(new NB::LAudioWavFilePlayer());
-    mPlayer->SetCallbackReceiver(
-        NB::RCPtr<NB::LAudioWavFilePlayer::LCallbackReceiver>(new LPlaybackAnnouncer()));
+    mPlayer->SetCallbackReceiver(new LPlaybackAnnouncer());
 }
 
 void LEnginePreview::StartOutputSetUp()
@@ -43,13 +78,7 @@
     if (mSetUpStarted || !mPlayer)
         return; // started already, or closed
     mSetUpStarted = true;
-    OutputOpener opener;
-    {
-        std::lock_guard<std::mutex> lock(gOpenerLock);
-        opener = gOpener;
-    }
-    if (!opener)
-        opener = &LEnginePreview::OpenDefaultOutput;
+    OutputOpener opener = ChosenOpener();
     try
     {
         mSetUpThread = std::thread([this, opener] { RunSetUp(opener); });
@@ -57,16 +86,13 @@
     catch (const std::system_error&)
     {
         // No thread to spare: the set-up runs here.
-        NB::RCPtr<NB::LAudioDevice> found = opener();
-        std::lock_guard<std::mutex> lock(mLock);
-        mFound = std::move(found);
-        mSetUpDone = true;
+        RecordOutput(opener, mLock, mFound, mSetUpDone);
     }
 }
 
 LEnginePreview::~LEnginePreview() { Close(); }
 
-NB::RCPtr<NB::LAudioDevice> LEnginePreview::OpenDefaultOutput()
+DevicePtr LEnginePreview::OpenDefaultOutput()
 {
     NB::AudioDeviceID outputID;
     NB::LAudioDevice::FindDefaultOutputDevice(outputID);
@@ -82,19 +108,16 @@
 void LEnginePreview::RunSetUp(OutputOpener opener)
 {
     // The drivers are COM objects. The apartment stays while the thread does, until Close.
-    const HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    NB::RCPtr<NB::LAudioDevice> found = opener();
+    const LComApartment apartment;
+    RecordOutput(opener, mLock, mFound, mSetUpDone);
+    mChanged.notify_all();
+    // The output goes in the apartment that made it (the player has let go of it by now). The order
+    // of these declarations sees to it: at the end the lock is released first, then the output, then
+    // the apartment.
+    DevicePtr last;
     std::unique_lock<std::mutex> lock(mLock);
-    mFound = std::move(found);
-    mSetUpDone = true;
-    mChanged.notify_all();
     mChanged.wait(lock, [this] { return mClosing; });
-    // The output goes in the apartment that made it (the player has let go of it by now).
-    NB::RCPtr<NB::LAudioDevice> last = std::move(mFound);
-    lock.unlock();
-    last.Reset();
-    if (SUCCEEDED(com))
-        CoUninitialize();
+    last = std::move(mFound);
 }
 
 bool LEnginePreview::IsOutputSetUp()
@@ -108,7 +131,7 @@
     if (mOutputAttached)
         return;
     StartOutputSetUp();
-    NB::RCPtr<NB::LAudioDevice> output;
+    DevicePtr output;
     {
         std::unique_lock<std::mutex> lock(mLock);
         mChanged.wait(lock, [this] { return mSetUpDone; });
@@ -146,7 +169,7 @@
     {
         // The running playback is reported now, while the receiver is still there.
         mPlayer->Stop();
-        mPlayer->SetCallbackReceiver(NB::RCPtr<NB::LAudioWavFilePlayer::LCallbackReceiver>());
+        mPlayer->SetCallbackReceiver(nullptr);
         mPlayer.Reset();
     }
     {
